The status panel tests leave several boundary and invalid inputs unchecked. They should also pin down:
- the DXCC look-up in an empty file and in a file with a single record;
- the lowest CQ zone, a zone that is not a number, and a missing state or zone;
- the highlight for 160 m and 6 m, and for a QSO without a frequency;
- Ten-Ten and WPX keys outside the range of their files, and a worked key at the end of a file;
- the last-QSO list when the logbook holds more than six.

Off-by-one look-up mistakes show up at these places. The panel itself must not change.

The status panel turns what the operator types into a look-up in a file, a grid cell or a short list. Mistakes in that kind of code gather at the ends: the first record, the last record, a file with nothing in it, a field with nothing in it. The existing tests already probe some of those ends, so I want to fill the gaps beside them and leave the panel's own behaviour alone. Each expectation has to follow from a text or a cell position that the tests already establish, because I am describing the program as it stands and not asking it for something new.

The DXCC loop ends by comparing cell (2, 5) with the letter of the matching record, for one key after another in a file written beforehand. That says nothing about very small files. A search that halves a range can work on a longer file and still fail when the range is empty or holds one record. I therefore want a test of its own that writes the file anew for each case. With an empty file, K must give "DXCC PREFIX (BAD?) = K" and blank cells. With only a K record whose slots carry the letter "Q", K must give "DXCC Prefix  = K" and 'Q', while JA and VE, which sort on either side of K, must give the "BAD?" line.

In that test I check cells (1, 1) and (3, 11) and not a middle one. These are the first and last slots of the grid, so a record read from a shifted position is more likely to show up there. Putting the empty file first also means that the later K case cannot pass merely because of something drawn before it. A separate test is clearer than more rows in the existing loop, since that loop does not rewrite the file between keys.

The WAS and WAZ table checks zones 5 and 40, and it rejects 41, 0 and a twenty-digit number. The upper limit is thus tested from both sides, but the lower one only from outside: if the panel wrongly refused zone 1, no row there would notice. The row for zone "1" expects "CQ Zone = 1" and the letter 'b'. That letter agrees with the table, where zone 5 gives 'f', four letters later, and the state row for AK already gives 'b'.

The same table has no row where the zone is not a number, or where the field that the view looks up is blank. "XX" has no numeric value, so it should end like zone "0", with no title and a blank cell, and a blank zone should do the same. For the WAS view I add a blank state, which should behave like the unknown state "ZZ". I place these rows after zone "1", so a title or letter left on the screen from that successful look-up would make the next row fail.

For the highlight, the view 1 rows run from 3.795 at column 12 to 28.074 at column 40 and the two frequencies at column 48. The leftmost column is missing, and so is the one between 40 and 48. The columns are four apart, so 1.825 CW belongs at row 24, column 8, and 50.125 SSB at row 23, column 44. The second one is useful for another reason too: the view 4 row expects the same frequency and mode at row 24, column 8, so the two rows together show that the placement depends on the view.

A QSO without a frequency belongs in that table as well, because the operator can reach the field before typing anything into it. It has no band, so I expect what 5.357 already expects: a row of 0, meaning that no cell is highlighted. I leave the blank frequency out of view 4. That view arranges its cells differently, and one row in view 1 is enough to state the rule.

The awards view table has a worked and a new case for Ten-Ten and WPX, but its new keys, such as DL9, do not clearly lie beyond the ends of the files. I add Ten-Ten 1 and 9999, and prefixes AA1 and ZZ9, and expect the "is NEW!" texts already used there. The worked end keys DL1 and NA-001 go in beside them. For DL1 the call should start where it does in the JA1 line, since both prefixes have three characters. I leave the county and other unrelated fields blank in these rows, so they must read "N/A" while a neighbouring line shows a result.

I considered a row for an IOTA reference that has no record in a file that exists. The text is probably the same "ISLAND NEEDED!", but the answer could also depend on the island library, so I would have to check that first. I would rather omit it than guess. The same caution applies to a worked Ten-Ten number with a long call, whose line could fill the field to its last column.

Finally, the last-QSO test opens two QSOs and finds them on rows 21 and 22, which cannot show that the list has a limit. The title promises six. With seven QSOs, the newest six must stand somewhere in rows 21 to 26 and the oldest must be missing from them. I search those rows as one text, so the test pins down which QSOs are listed without claiming an order for a full list. It is a separate test, so the two-QSO test keeps its spot grid checks as they are.

@@ -151,6 +151,31 @@
     // Cell (2,5), at row 24 column 24, must come from the matching record: for a DL record every
     // cell reads 'D'.
     EXPECT_EQ(cell(2, 5), key.cell) << key.key;
+  }
+}
+
+// The smallest DXCC files: an empty one, in which no key is found, and one with a single
+// record, which is the first and the last of its file at once.
+TEST_F(StatusPanel, DxccLookUpInAnEmptyFileAndInAFileOfOneRecord) {
+  struct Case { bool empty; const char* key; const char* line; char shown; };
+  // Every slot of the K record shows 'Q'. JA sorts before that record and VE after it.
+  const Case cases[] = {
+      {true, "K", "DXCC PREFIX (BAD?) = K", ' '},
+      {false, "K", "DXCC Prefix  = K", 'Q'},
+      {false, "JA", "DXCC PREFIX (BAD?) = JA", ' '},
+      {false, "VE", "DXCC PREFIX (BAD?) = VE", ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.empty ? "empty file, " : "one record, ") + c.key);
+    std::vector<std::string> records;
+    if (!c.empty) records.push_back(markedRecord("K", "Q"));
+    writeRecords(awards::files.DxccFileName, records);
+    onScreen("Q1XYZ", c.key, "Somewhere");
+    DRAWSTATUSPANEL();
+    EXPECT_EQ(RTRIM(text(25, 52, 28)), c.line);
+    // The first and the last slot of the grid.
+    EXPECT_EQ(cell(1, 1), c.shown);
+    EXPECT_EQ(cell(3, 11), c.shown);
   }
 }
 
@@ -226,6 +251,10 @@
       {3, "", "5", "CQ Zone = 5", 'f'},   {3, "", "40", "CQ Zone = 40", 'o'},
       {3, "", "41", "", ' '},             {3, "", "0", "", ' '},
       {3, "", "99999999999999999999", "", ' '},
+      // The lowest zone, then a zone that is no number and a QSO without the zone or the state
+      // its view looks up: nothing of zone 1 may be left on the panel.
+      {3, "", "1", "CQ Zone = 1", 'b'},   {3, "", "XX", "", ' '},
+      {3, "", "", "", ' '},               {2, "", "", "", ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + c.zone);
@@ -255,6 +284,9 @@
   const Case cases[] = {
       {1, "14.025", "CW", 24, 24},   {1, "3.795", "SSB", 23, 12},  {1, "28.074", "FT8", 25, 40},
       {1, "144.300", "SSB", 23, 48}, {1, "432.100", "CW", 24, 48}, {1, "5.357", "CW", 0, 0},
+      // The first band column, the 6 m column beside "2+", and a QSO without a frequency, which
+      // has no band and so no cell.
+      {1, "1.825", "CW", 24, 8},     {1, "50.125", "SSB", 23, 44}, {1, "", "CW", 0, 0},
       {4, "50.125", "SSB", 24, 8},   {4, "432.100", "CW", 24, 20}, {4, "14.025", "CW", 0, 0},
   };
   for (const Case& c : cases) {
@@ -361,6 +393,12 @@
        "EU-115 ISLAND NEEDED!", "DL9 PREFIX is NEW!"},
       {"MA", "Nowhere", "7", "EU-1", "JA1", "Nowhere Not in Library", "7 WORKED     K7AB on 20240115 QSL=Y", "N/A",
        "JA1 PREFIX WORKED:   JA1ABC"},
+      // Worked keys at an end of their file (NA-001, DL1), and keys that sort before the first
+      // record (1, AA1) or after the last one (9999, ZZ9). The fields left empty stay "N/A".
+      {"", "", "1", "NA-001", "DL1", "N/A", "1 This 10-10 is NEW!", "NA-001: G3ABC, 20230301 QSL=Y",
+       "DL1 PREFIX WORKED:   DL1ABC"},
+      {"", "", "9999", "", "AA1", "N/A", "9999 This 10-10 is NEW!", "N/A", "AA1 PREFIX is NEW!"},
+      {"", "", "", "", "ZZ9", "N/A", "N/A", "N/A", "ZZ9 PREFIX is NEW!"},
       {"", "", "", "", "", "N/A", "N/A", "N/A", "N/A"},
   };
   for (const Case& c : cases) {
@@ -567,6 +605,21 @@
   EXPECT_EQ(cluster::spots.SpotGridDrawn, 0);
 }
 
+// A logbook with one QSO more than the list has room for: the oldest one is left out.
+TEST_F(StatusPanel, LastQsosLeaveOutTheOldestWhenThereAreMoreThanSix) {
+  writeLogbook("MYLOG", {"W1AAA", "W2BBB", "W3CCC", "W4DDD", "W5EEE", "W6FFF", "W7GGG"});
+  openOnScreen();
+  shell::settings.BottomWindowMode = 7;
+  DRAWSTATUSPANEL();
+  EXPECT_EQ(text(20, 2, 13), " LAST 6 QSOs ");
+  // The six rows under the title, searched as one text.
+  std::string shown;
+  for (int r = 21; r <= 26; ++r) shown += row(r);
+  for (const char* call : {"W2BBB", "W3CCC", "W4DDD", "W5EEE", "W6FFF", "W7GGG"})
+    EXPECT_NE(shown.find(call), std::string::npos) << call;
+  EXPECT_EQ(shown.find("W1AAA"), std::string::npos);
+}
+
 // The bottom window under the panel: the last spot's title follows the spot filter, and
 // the spot's grid may be drawn only while the window shows the spot.
 TEST_F(StatusPanel, BottomWindowTitlesAndTheSpotGridFlags) {
